The log benchmark charges its own housekeeping to the records it times. After each batch the logs are cut back to their first size, and this happens while the clock runs, both when one process appends and when two compete. An operation that writes two logs therefore pays twice, one without a file pays nothing, and the rows are not compared on equal terms.

The reported times should cover the appending alone. When two processes compete, records that the other one finishes during a cut should not count either. Reported figures may drop slightly; row names stay.

The timed loop in `Alone` calls `appending.Once()` for each iteration. `Once` appends one record and, whenever `done_` reaches a multiple of `kBatch`, also calls `CutBack` for each log of the row. Nothing stops the benchmark's timer around that, so the reported time per record is the cost of an append plus a share of the cutting.

`BetweenProcesses` has the same problem in another form. It takes `start` before the loop and `elapsed` after it, and splits the whole span between its own records and those of the other process. The cuts fall inside the span, and so do any records that the child finishes while a cut is going on. Both the time and the count in the formula are therefore mixed with something that is not the measured operation.

This matters because the opening comment promises a comparison: "bare_min" is meant to show what is left to gain. The overhead is not the same for every row. A row with two logs cuts two files per batch, a row with one log cuts one, and a row with no log cuts none. It also depends on the iteration count: a run of 100 iterations never reaches a cut, while a run of 300 pays for exactly one.

Suppose an append takes 2 µs and cutting one log takes 20 µs, both figures assumed for illustration. Over 256 iterations with one log, `Alone` now measures 532 µs, which is about 2.08 µs per record. With two logs and the same append cost it measures 552 µs, about 2.16 µs. With the cuts left out, both give 512 µs and 2 µs, which is the cost of the append.

For the contended case, assume a span of 1000 µs in which this process writes 256 records and the other 244, with one cut of 30 µs during which the other finishes one record. The present formula gives 1000 / 500, or 2 µs per record. With the cut excluded, the time is 970 µs and the records are 256 + 243, which gives about 1.94 µs. Subtracting only the time and keeping all 244 records would be wrong in the other direction, so the clock and the count have to stop and start together.

I considered a larger `kBatch`, which would dilute the overhead. It would not remove it, though, and the logs would grow further between cuts, which is what the cutting is there to prevent. Cutting only after the loop has the same drawback, because the iteration count is the framework's choice. Stopping the clocks keeps the batch size and the behaviour of the logs as they are.

`Once` does not know about the clocks, and the two callers have different ones. I let it return whether a batch is full and leave the cut to the caller, through a `CutBackAll` that pauses and resumes the timer of the `State`. In `Alone` that is sufficient. In `BetweenProcesses` the manual time comes from `steady_clock`, so a small `Tally` class adds up elapsed time and the other process's records over the stretches between cuts. The `State` is paused there as well, so that the CPU time also leaves the cuts out.

`Once` returns false for a row without logs, since there is nothing to cut and a pause would only add noise. Pausing is not free, but it happens once per 256 records and most of its cost falls in the stopped period. If the last iteration ends a batch, `Tally` starts again and stops almost at once, which adds next to nothing. A record that the child has under way when a stretch begins or ends may be counted on the wrong side, but that is at most one record at each boundary and goes both ways.

The order in `BetweenProcesses` needs some care. `Tally::Stop` has to come before the cut and `Tally::Start` after it, so that the calls to pause and resume also fall outside the manual time. After the loop, a last `Stop` closes the final stretch before `contest->over` is set, as the clock is read before that today. The share formula stays the same, only with the accumulated values. The opening comment should also say that the cutting is left out, because anybody who reads the figures needs to know it.

This is a benchmark, so exact times cannot be asserted. What is worth checking is that a run of more than 256 iterations still leaves each log at its first size after a full batch, and that a fixed delay placed temporarily in the cut leaves the reported time per record nearly unchanged in both modes. Figures taken before this change include the cuts, so they should not be compared too closely with new ones.

@@ -1,7 +1,8 @@
 // One record into the text log, the XML log, both, the system log or a rotated log, by one process or against another,
 // with none or a thousand records there before. A log is cut back to its first size after each batch, so that it does
-// not grow with the time of measurement. "bare" makes the library's own system calls with what it writes ready made,
-// "bare_min" those that one record cannot do without: it is what is left to gain.
+// not grow with the time of measurement, and the time that this takes is left out. "bare" makes the library's own
+// system calls with what it writes ready made, "bare_min" those that one record cannot do without: it is what is left
+// to gain.
 //
 // It is linked to the library's objects, and run by tests/support/sandbox, whose /run is empty: there it makes the IPC
 // directory and its logs, registers their path and listens at /dev/log.
@@ -243,12 +244,19 @@
 public:
     Appending(const Row &row, const Logs &logs) : row_(row), logs_(logs) {}
 
-    void Once()
+    // Whether a batch is full and there are logs to cut back, which is left to the caller: it has clocks to stop.
+    bool Once()
     {
         row_.append(logs_);
-        if (++done_ % kBatch == 0)
-            for (const Log &log : logs_)
-                CutBack(log);
+        return ++done_ % kBatch == 0 && !logs_.empty();
+    }
+
+    void CutBackAll(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        for (const Log &log : logs_)
+            CutBack(log);
+        state.ResumeTiming();
     }
 
 private:
@@ -262,8 +270,41 @@
     const Logs logs = LogsOf(row, records);
     Appending appending(row, logs);
     for (auto _ : state)
-        appending.Once();
-}
+        if (appending.Once())
+            appending.CutBackAll(state);
+}
+
+// The time that both processes share and the records of the other one, without what passes while logs are cut back.
+class Tally {
+public:
+    explicit Tally(const Contest &contest) : contest_(contest) {}
+
+    void Start()
+    {
+        before_ = contest_.others;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void Stop()
+    {
+        elapsed_ += std::chrono::steady_clock::now() - start_;
+        others_ += contest_.others - before_;
+    }
+
+    // The seconds that fall to this process, which wrote so many records.
+    double ShareOf(int64_t records) const
+    {
+        const auto own = static_cast<double>(records);
+        return elapsed_.count() * own / (own + static_cast<double>(others_));
+    }
+
+private:
+    const Contest &contest_;
+    int64_t before_ = 0;
+    int64_t others_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double> elapsed_{};
+};
 
 // Both processes' records share the time. The one that is measured cuts the log back for both.
 void BetweenProcesses(benchmark::State &state, const Row &row, int64_t records)
@@ -279,15 +320,18 @@
     while (contest->others == 0)
         sched_yield();
     Appending appending(row, logs);
-    const int64_t before = contest->others;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        appending.Once();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto own = static_cast<double>(state.iterations());
-    const auto others = static_cast<double>(contest->others - before);
+    Tally tally(*contest.Get());
+    tally.Start();
+    for (auto _ : state) {
+        if (appending.Once()) {
+            tally.Stop();
+            appending.CutBackAll(state);
+            tally.Start();
+        }
+    }
+    tally.Stop();
     contest->over = true;
-    state.SetIterationTime(elapsed.count() * own / (own + others));
+    state.SetIterationTime(tally.ShareOf(state.iterations()));
 }
 
 // ---- Rows ----
